Replacing an item in a configuration list does more work than its result needs. It goes over the list twice, once to check it and once to find the old item. It also builds the new item in a temporary block before copying it into the result, so a large value is held twice and an extra allocation can make the replacement fail. The rule for where an item ends is written out separately for lookup and for checking. Replacement should need just the memory of the resulting list, and both should share one rule. Results must stay as they are.

`Replace` works in stages that do not share what they learn. It calls `WellFormed` to check the list, then `MakeItem` to build the new item in a block of its own, and then `Find` to locate the old item. After that it copies the piece before the old item, the new item and the piece after it into the result, and finally frees the temporary item through `KvMemFree`.

The temporary item is the costly part. `MakeItem` gets a block from `KvMemAlloc` and copies the value into it, and `Replace` then copies that block once more behind the first `before` bytes. While the pieces are joined, the value exists in the caller's buffer, in the item and in the result. The comment above the free says it plainly: the item is only a source for the copy.

It also adds a way to fail. If the item cannot be allocated, `Replace` returns 0 before it has tried to get the result block. With large values the order hurts as well, because the item is built in full before `total` is known. The sum that tells whether the result fits a u32 therefore comes after the big allocation and copy.

The second weakness is that `Find` and `WellFormed` contain the same walk. Both loop while `length - pos >= f.header()`, both read `valueLen` behind the key, both compare it with `length - pos - f.header()`, and both advance by header plus value. They agree today, but the agreement matters: if one accepted an item that the other refused, a replacement could work on a list that lookup reads differently. I want one function to decide where an item ends.

That function is `ItemSizeAt`. It gives the size of the item at `pos`, header included, or 0 when no whole item lies there. Zero is safe as the answer for "none", because a real item is never smaller than its header, which takes 5 or 8 bytes. It keeps the comparison against the bytes left instead of adding to `pos`, so a huge stored length still cannot wrap. Since an accepted item is never larger than what is left, `pos` never passes `length` in the loops that advance by its answer.

I considered letting `Replace` keep calling `Find` and only dropping the temporary item. The list would still be walked twice, though, and `Find` cannot take over the check, because it has to stop at the first match. A lookup answers an item that lies wholly inside the list even when the bytes after it are broken, and that has to stay so. `Replace` needs the opposite, a walk that always goes on to the end.

So there are two small loops over `ItemSizeAt`. `Find` returns at the first matching key. `Split` goes through the list to its end or to the first broken bytes, remembers the first match, and reports success only if the walk ends exactly at `length`. It gives the byte counts before and after the old item, which is what the join needs. When the key is missing, `before` is the whole list and `after` is 0, so the new item is appended without a special case. The size that `Find` hands out through `itemSize` then has no reader, and the two public lookups no longer need a dummy variable for it.

The item layout should not be written twice either, so `WriteItem` takes over the key, the length and the bytes from `MakeItem`. `MakeItem` calls it on its freshly allocated block, and `Replace` calls it directly at `p + before`. `WriteItem` leaves allocation and range checks to its callers, since only they know how much room there is. It keeps the test for a length of 0 around `memcpy`, because a null source may come with no bytes.

Take a column list of 13 bytes, `02 01 00 00 00 AA` followed by `05 02 00 00 00 BB CC`, and replace column 2 by a 3-byte value. Today `WellFormed` walks both items, `MakeItem` allocates an 8-byte block, and `Find` returns the first item with `oldSize` 6. That gives `before` 0, `after` 7 and `total` 15. With the new code, `Split` finds the same 0 and 7 in its one walk, `itemSize` is 8, and `total` is again 15. The header and the value go straight to offset 0 of the result, and the last 7 bytes are copied from `list + 6`. The 15 bytes are the same, and the 8-byte block is gone.

At the far end, take a 30-byte record list and a new key whose value has 0xFFFFFFF0 bytes. The item size is 0xFFFFFFF8, which still fits a u32, so today an item of almost 4 GB is requested and filled before `total` comes to 0x100000016, too large for the result. Under the new lines the sum is the same, but it is formed before anything is allocated. I make `itemSize` 64 bits wide so that header plus `valueLen` cannot wrap either. With a length of 0xFFFFFFFF it becomes 0x100000007 for a record, and the sum is then beyond the u32 range whatever the list holds.

The cases around a null or empty value need care. A null value removes the item, so `itemSize` is 0 and nothing is written between the two pieces. A non-null value with `valueLen` 0 still stores a bare header. For that reason the write depends on `value != nullptr` and not on the length. Later duplicates of the key stay in place, because `Split` records a match only while `found` is false and the tail is copied whole.

Broken input must be refused exactly as before. With the 6 bytes `02 02 00 00 00 AA`, the item claims 2 bytes where only 1 is left, so `ItemSizeAt` gives 0, the walk stops at 0, and 0 is not 6. Leftover bytes too few for a header stop it in the same way. An empty list passes with `pos` and `length` both 0, and `ItemSizeAt` returns before it reads through the pointer, so starting from a null list still works.

Callers should see the same results and sizes. The public signatures do not change, and the result is still a block that the caller frees with `KvMemFree`. What they can notice is lower peak memory, and a replacement that may succeed where the temporary item used to exhaust the memory. The opening comment has to change too, since it describes building the item first and joining the pieces afterwards.

Tests should pin the bytes of a replacement at the front, in the middle and at the end of a list, in both formats, as well as an append, a removal and an empty value. A list with two items of the same key should change only the first. The most useful new case is a matching item followed by broken bytes: lookup has to answer it, while replacement has to return 0 with `*out` null. That case holds apart the two loops which now share `ItemSizeAt`.

@@ -1,8 +1,9 @@
 /*
  * Looks up, builds and rewrites items in two packed little-endian list formats that differ only in
  * the width of the key. The public functions pick a ListFormat and hand it to shared helpers, so
- * both formats follow one set of bounds rules. A replacement checks the whole list, builds the new
- * item, finds the old one and joins the pieces in a fresh block; the input list is not changed.
+ * both formats follow one set of bounds rules. A replacement walks the whole list once, to check
+ * it and to find the old item, and writes the new list straight into one fresh block; the input
+ * list is not changed.
  * Two small text helpers at the end stand apart from this.
  */
 #include "base/misc/KvCfgBlob.h"
@@ -36,47 +37,73 @@
     }
 }
 
+// Writes one item at p, where the caller has made sure of room for the header and length bytes.
+void WriteItem(ListFormat f, uint8_t* p, uint32_t key, const uint8_t* bytes, uint32_t length) {
+    if (f.keySize == 4) {
+        WriteLe32(p, key);
+    } else {
+        p[0] = static_cast<uint8_t>(key);
+    }
+    WriteLe32(p + f.keySize, length);
+    // bytes may be null when there are none, and memcpy must not be given a null source.
+    if (length != 0) {
+        std::memcpy(p + f.header(), bytes, length);
+    }
+}
+
 uint32_t KeyOf(ListFormat f, const uint8_t* item) {
     return f.keySize == 4 ? ReadLe32(item) : item[0];
 }
 
-// The item of the key that lies wholly inside the list, with its size.
-const uint8_t* Find(ListFormat f, const uint8_t* list, uint32_t length, uint32_t key,
-                    uint32_t* itemSize) {
+// The size of the item at pos, header included, or 0 when no whole item lies there. A walk that
+// starts at 0 and advances by this size never passes length, so the subtraction cannot wrap.
+uint32_t ItemSizeAt(ListFormat f, const uint8_t* list, uint32_t length, uint32_t pos) {
+    const uint32_t left = length - pos;
+    if (left < f.header()) {
+        return 0;
+    }
+    const uint32_t valueLen = ReadLe32(list + pos + f.keySize);
+    // Comparing with the bytes left, instead of adding to pos, keeps a huge length from
+    // wrapping. In a 12-byte column list the item at 0 may hold at most 12 - 0 - 5 = 7 bytes.
+    if (valueLen > left - f.header()) {
+        return 0;  // runs past the list: neither this nor anything after is an item
+    }
+    return f.header() + valueLen;
+}
+
+// The first item of the key that lies wholly inside the list. Bytes after it are not looked at.
+const uint8_t* Find(ListFormat f, const uint8_t* list, uint32_t length, uint32_t key) {
     if (list == nullptr) {
         return nullptr;
     }
     uint32_t pos = 0;
-    // pos never passes length, so the subtraction cannot wrap.
-    while (length - pos >= f.header()) {
-        const uint8_t* item = list + pos;
-        const uint32_t valueLen = ReadLe32(item + f.keySize);
-        // Comparing with the bytes left, instead of adding to pos, keeps a huge length from
-        // wrapping. In a 12-byte column list the item at 0 may hold at most 12 - 0 - 5 = 7 bytes.
-        if (valueLen > length - pos - f.header()) {
-            return nullptr;  // runs past the list: neither this nor anything after is an item
-        }
-        if (KeyOf(f, item) == key) {
-            *itemSize = f.header() + valueLen;
-            return item;
-        }
-        pos += f.header() + valueLen;
+    while (const uint32_t size = ItemSizeAt(f, list, length, pos)) {
+        if (KeyOf(f, list + pos) == key) {
+            return list + pos;
+        }
+        pos += size;
     }
     return nullptr;
 }
 
-// Whether the list is a run of whole items and nothing else.
-bool WellFormed(ListFormat f, const uint8_t* list, uint32_t length) {
+// Whether the list is a run of whole items and nothing else. Also counts the bytes before and
+// after the first item of the key; without such an item the whole list counts as before.
+bool Split(ListFormat f, const uint8_t* list, uint32_t length, uint32_t key, uint32_t* before,
+           uint32_t* after) {
+    *before = length;
+    *after = 0;
+    bool found = false;
     uint32_t pos = 0;
-    while (length - pos >= f.header()) {
-        const uint32_t valueLen = ReadLe32(list + pos + f.keySize);
-        if (valueLen > length - pos - f.header()) {
-            return false;
-        }
-        pos += f.header() + valueLen;
-    }
-    // Leftover bytes too few for a header fail here. An empty list passes without being read,
-    // which lets Replace start from a null one.
+    while (const uint32_t size = ItemSizeAt(f, list, length, pos)) {
+        if (!found && KeyOf(f, list + pos) == key) {
+            *before = pos;
+            *after = length - pos - size;
+            found = true;
+        }
+        pos += size;
+    }
+    // Broken or leftover bytes stop the walk early and fail here. An empty list passes without
+    // being read, which lets Replace start from a null one.
     return pos == length;
 }
 
@@ -96,15 +123,7 @@
         return size;
     }
     auto* item = static_cast<uint8_t*>(block);
-    if (f.keySize == 4) {
-        WriteLe32(item, key);
-    } else {
-        item[0] = static_cast<uint8_t>(key);
-    }
-    WriteLe32(item + f.keySize, length);
-    if (length != 0) {
-        std::memcpy(item + f.header(), bytes, length);
-    }
+    WriteItem(f, item, key, bytes, length);
     *out = item;
     return size;
 }
@@ -121,25 +140,16 @@
     if (list == nullptr) {
         length = 0;
     }
+    uint32_t before = 0;
+    uint32_t after = 0;
     // An item written after broken bytes could never be found again.
-    if (!WellFormed(f, list, length)) {
+    if (!Split(f, list, length, key, &before, &after)) {
         return 0;
     }
-    uint8_t* item = nullptr;
-    uint32_t itemSize = 0;
-    if (value != nullptr) {
-        itemSize = MakeItem(f, key, value, valueLen, &item);
-        if (item == nullptr) {
-            return 0;
-        }
-    }
-    uint32_t oldSize = 0;
-    const uint8_t* old = Find(f, list, length, key, &oldSize);
+    const uint64_t itemSize = value != nullptr ? static_cast<uint64_t>(f.header()) + valueLen : 0;
     // With records of 10, 12 and 8 bytes, replacing the second by a 1-byte value gives before =
     // 10, itemSize = 9, after = 30 - 10 - 12 = 8 and total = 27. For a key not found, before is
     // the whole list, so the item lands at the end.
-    const uint32_t before = old != nullptr ? static_cast<uint32_t>(old - list) : length;
-    const uint32_t after = old != nullptr ? length - before - oldSize : 0;
     const uint64_t total = static_cast<uint64_t>(before) + itemSize + after;
     void* block = nullptr;
     // The 64-bit sum lets a result beyond the u32 range be refused instead of wrapped.
@@ -149,31 +159,25 @@
         if (before != 0) {
             std::memcpy(p, list, before);
         }
-        if (itemSize != 0) {
-            std::memcpy(p + before, item, itemSize);
+        if (value != nullptr) {
+            WriteItem(f, p + before, key, value, valueLen);
         }
         if (after != 0) {
-            std::memcpy(p + before + itemSize, old + oldSize, after);
+            std::memcpy(p + before + itemSize, list + (length - after), after);
         }
         *out = p;
     }
-    // The item was only a source for the copy above, so it is freed whether or not the join
-    // worked.
-    void* temp = item;
-    KvMemFree(&temp);
     return *out != nullptr ? static_cast<uint32_t>(total) : 0;
 }
 
 }  // namespace
 
 const uint8_t* KvCfgFindRecord(const uint8_t* list, uint32_t length, uint32_t id) {
-    uint32_t size = 0;
-    return Find(kRecords, list, length, id, &size);
+    return Find(kRecords, list, length, id);
 }
 
 const uint8_t* KvCfgFindColumn(const uint8_t* list, uint32_t length, uint8_t column) {
-    uint32_t size = 0;
-    return Find(kColumns, list, length, column, &size);
+    return Find(kColumns, list, length, column);
 }
 
 uint32_t KvCfgMakeRecordItem(uint32_t id, const uint8_t* bytes, uint32_t length, uint8_t** out) {
